A thread that makes and frees small documents in a loop keeps cutting new nodes further along its block, even when every node it cut there is already freed. It walks through the whole block, touching all its pages, then takes a new one. A thread whose block has become empty should start it over from the beginning: at once when it frees the last live node itself, and, when other threads freed the last nodes, instead of taking a new block if the old one is empty when it runs out. Blocks with live nodes must stay untouched, and freeing must stay safe after the thread's pool state is destroyed.

The pool hands out memory by moving `next` forward in the thread's current block, and freeing a node only lowers the block's `live` count through `drop(blockOf(node), 1)`. Nothing in that path tells the thread that its block has become empty. While the thread holds the block, `live` cannot reach zero, so an empty block that is still in use looks like any other. The thread goes on cutting fresh memory behind nodes that are long gone, and `fresh` takes another block when the room is used up.

The cost shows in a loop that makes a node or a small document, frees it and starts again. A full-size block has `blockSize` of 262144 bytes and a header of 64, which leaves 262080 bytes, or exactly 5460 nodes of 48 bytes. If each such node is freed before the next is made, only 48 bytes are ever needed at a time. The present code still walks over all 5460 positions and then asks for a new block on the following request.

The information needed is already there. `live` starts at `held`, and each freed node subtracts one, while `cut` counts what the thread has taken and is only settled in `leave`. So during the hold, `live` equals `held - cut` exactly when every node cut has been freed. The thread can then put `live` back to `held`, `cut` back to zero and `next` back to just behind the header. With this in place, the 48-byte loop gets the same address, 64 bytes into the block, on every turn.

The moment of the check matters. Checking only when the block runs out would miss most of the gain, because a block usually runs out in the middle of a document whose earlier nodes are alive. The useful moment is right after a release on the thread that cuts from the block, since that is when a document's last node goes. I still want the check at the top of `fresh` as well: if another thread freed all 5460 nodes, the cutting thread has seen no release of its own, and there it finds `held - 5460` in `live` and can reuse the block instead of replacing it.

I considered keeping an emptied block as a spare for the next `fresh`. That saves trips to the general heap, but it keeps memory that is given back today, and the thread would still walk through every page of each block. Taking back only the most recently cut node would be cheaper still, but it depends on nodes being freed in exactly the reverse order, which a document tree does not promise. Starting the block over needs no extra memory and does not care about the order.

Releasing a node now has to know whether the block belongs to the current thread. Reading `cutter.block` would be the obvious way, but `cutter` has a destructor, and a node may be freed after it has run, for example by an object with static storage on the main thread. Today `releaseNode` does not touch `cutter`, and I do not want to introduce that dependency. A plain thread-local pointer to the block, which has no destructor and is cleared in `leave`, answers the question safely. `cutter` is then used only when that pointer matches the node's block.

The comparison has to be made before `drop`, because `drop` may free a block that the thread does not hold. For the thread's own block there is no such danger: the hold keeps the count above zero, so reading `live` afterwards is valid.

Other threads may be freeing nodes of the same block at the same time. If one of them still has a node, `live` is larger than `held - cut` and nothing happens. If the counts match, no node is left through which another thread could reach the block, so a plain store of `held` cannot lose a decrement. The load uses acquire ordering, which pairs with the release half of the `fetch_sub` in `drop`, so the other threads' last uses of their nodes come before the memory is cut again.

A caller can notice one thing: an address may come back immediately after a release, where before it came back only after the block was left. That is ordinary allocator behaviour, and what `allocateNode` promises about size and alignment is unaffected. A single long-lived node keeps its block from starting over, and then cutting goes on as it does today.

A test should run on a new thread, so that no earlier node shares its block, and only where `pooledNodes` is true. Allocating 48 bytes, releasing them and allocating again should give the same address. With a second node kept alive, the next address should differ and the survivor's bytes should be intact. A third case should release everything from another thread and fill the block up, to pin down the check in `fresh`.

@@ -26,6 +26,9 @@
 // A block is aligned to its size, so a node finds its block by clearing the low bits of its
 // address. Its header counts the nodes still alive in it, plus `held` while a thread cuts nodes
 // from it: the count reaches zero only once the block is both left and empty.
+// The nodes cut are settled with the count only when the thread leaves the block. Until then the
+// count is `held` less the nodes freed, so it is `held` less the nodes cut exactly when the block
+// is empty, and the thread may cut from its start again.
 constexpr std::size_t blockSize  = std::size_t{1} << 18;
 constexpr std::size_t headerSize = 64;
 constexpr std::int64_t held      = std::int64_t{1} << 40;
@@ -63,8 +66,13 @@
   }
 }
 
-// The block a thread cuts nodes from, and how many it has cut from it; the thread's hold is
-// dropped when it moves to a new block or ends.
+// The block this thread holds, the same as its cutter's. It is apart from the cutter because it
+// has no destructor: a node may be freed after the thread's cutter is destroyed, and finds null
+// here then.
+thread_local Block* cutting = nullptr;
+
+// The block a thread cuts nodes from, and how many it has cut from it since it last started at
+// the block's beginning; the thread's hold is dropped when it moves to a new block or ends.
 struct Cutter {
   Block* block     = nullptr;
   char* next       = nullptr;
@@ -80,9 +88,25 @@
     block = nullptr;
     next = end = nullptr;
     cut        = 0;
+    cutting    = nullptr;
   }
 
+  // Starts the block over if every node cut from it is freed; returns whether it did. No other
+  // thread can reach an empty block, so its count may simply be set. The acquire pairs with the
+  // release in drop(): what other threads did with their nodes is over before these are cut anew.
+  bool rewind() noexcept {
+    if (block == nullptr) return false;
+    if (block->live.load(std::memory_order_acquire) != held - cut) return false;
+    block->live.store(held, std::memory_order_relaxed);
+    next = reinterpret_cast<char*>(block) + headerSize;
+    cut  = 0;
+    return true;
+  }
+
+  // A node when the block has no room left: from the same block if it is empty by now (other
+  // threads may have freed its last nodes), else from a new one.
   void* fresh(std::size_t size) {
+    if (rewind()) return take(size);
     void* memory     = nullptr;
     std::size_t room = blockSize;
     if (!firstBlockTaken.exchange(true, std::memory_order_acquire)) {
@@ -101,9 +125,10 @@
       if (memory == nullptr) throw std::bad_alloc();
     }
     leave();
-    block = new (memory) Block{held};
-    next  = static_cast<char*>(memory) + headerSize;
-    end   = static_cast<char*>(memory) + room;
+    block   = new (memory) Block{held};
+    cutting = block;
+    next    = static_cast<char*>(memory) + headerSize;
+    end     = static_cast<char*>(memory) + room;
     return take(size);
   }
 
@@ -132,7 +157,11 @@
     ::operator delete(node);
     return;
   }
-  drop(blockOf(node), 1);
+  Block* const block = blockOf(node);
+  // Compared first: a block this thread does not hold may be gone after the drop.
+  const bool ours = block == cutting;
+  drop(block, 1);
+  if (ours) cutter.rewind();
 }
 
 #endif
